REBUILD does everything in one long body: it builds the heading and tilt matrices element by element, fills the patch, and then marks the shores. The steps are hard to read or change separately. The shore step also makes eight MARKSHORE calls for every land vertex, even deep inland where no water is near, although REBUILD runs after camera moves and brush edits. Please restructure it so that the view setup reads as distinct steps and MARKSHORE is called just once for each shore vertex. Transforms, heights and vertex colours must stay exactly as they are.

REBUILD is the central routine of the landscape: navigation, the brushes, the message handler and the device setup all end in it. Its middle part writes out a heading matrix and a tilt matrix element by element, with the sines and cosines for both computed in the same scope. After the patch is filled, the last part walks over all vertices again to colour the shores. I want to keep the results and change how these parts are arranged.

The matrix part is only a readability problem. The locals `a`, `cosA`, `sinA`, `raised`, `cosPitch` and `sinPitch` stay in scope for the rest of the function although nothing after the product needs them. What the reader wants to know at that point is that the view is the heading followed by the tilt. That fact sits in one line, `view = Multiply(heading, tilt)`, below about twenty lines of element assignments.

The shore part has a real cost as well. For each vertex with `y > 0.0f` it calls MARKSHORE on all eight neighbours, and MARKSHORE checks the bounds and the height of each one before it colours anything. On a patch that is entirely land, that makes 1296 times 8, or 10368 calls, and none of them changes a colour. Where a water vertex has several land neighbours, it is coloured once for each of them, always with the same `SHORE_COLOR`.

For the matrices I move the two constructions into free functions in the anonymous namespace, `HeadingMatrix(degrees)` and `TiltMatrix(eyeHeight)`. Each returns a D3DMATRIX by value, and REBUILD multiplies the two. They have to be free functions, because a new member would need a declaration in the header, and neither of them needs any other state of the landscape. The arithmetic inside stays expression for expression the same, so the elements that go into Multiply have the same values.

One detail in the tilt looks redundant, namely the `raised` test. EyePitch already returns `TILT` when the height equals `EYE_HEIGHT`, so calling `cosf(EyePitch(eyeHeight))` in both cases would be shorter. I keep the test anyway. With the constant argument the compiler may evaluate `cosf(TILT)` itself, while the other form probably goes through the library at run time, and the two can differ in the last bit. The frame tests may depend on such a bit, and the existing comment says that the tilt at that height is meant to be the constant.

For the shores I considered simply turning the loop round: for each water vertex, look at its neighbours and stop at the first land. That makes at most one MARKSHORE call per vertex, but it moves the cost to patches that are mostly water, where each vertex would scan its whole neighbourhood in vain. It also needs clipping in both directions inside the innermost loop.

A patch row has only 36 columns, so its land fits into one `uint64_t`, with bit c standing for column c. The fill loop already has the height `h` at hand and sets the bit when `h` is not 0. `ShoreBits` then combines a row with the rows above and below it, spreads the result one column to each side, and removes the columns that are land themselves. What remains is exactly the water that has land among its eight neighbours. The cost per row is a handful of integer operations whatever the terrain looks like.

Setting the bit from `h` instead of from `v.y` is safe. The smallest non-zero height is 1, which gives `y` = 0.009, and that is above 0; height 0 gives `y` = 0. So `h != 0` and `v.y > 0.0f` select the same vertices, and the bits agree with the check that MARKSHORE makes itself. I still colour through MARKSHORE, so that it remains the single place that turns a vertex into shore, and its own behaviour for direct callers does not change.

As an example, take a patch of water with a single land vertex at row 10, column 10. Today the loop makes eight calls around it and colours eight vertices. With the bits, `land[10]` is 0x400 and all other rows are 0. For rows 9 and 11 the combined value 0x400 spreads to 0xE00, which means columns 9, 10 and 11. For row 10 the land bit is removed and 0xA00 is left, columns 9 and 11. That is three, two and three vertices, the same eight, with one call each.

The rim needs a closer look, so I take a single land vertex at row 0, column 35. Today eight calls are made and MARKSHORE rejects five of them for being outside the patch; the vertices at (row 0, column 34), (row 1, column 34) and (row 1, column 35) become shore. In `ShoreBits` the row above is skipped for row 0, and the spread sets bits 34, 35 and 36. Bit 36 belongs to no column, and the loop stops before it because it runs only to `PATCH_SIZE`. The same three vertices come out. At column 0 the right shift simply drops the bit that would leave the row.

Timing within the function matters too. The shores may only be decided once all rows are filled, because row r needs the land of row r + 1. Therefore the separate loop after the fill loop stays, and only its body changes. The array of row bits is a local of 36 values that starts at zero on each call, so nothing carries over from one rebuild to the next, and no new state has to be kept in step with the height map.

The bits depend on the patch width fitting into 64 columns. `PATCH_SIZE` comes from the header and could be raised there without anyone thinking of this file, in which case the shift by the column would be undefined. A `static_assert` next to the constants turns that mistake into a compile error. The type is spelled `uint64_t`, which the fixed-width integers already used here bring along, so no further include is needed.

A test should pin down that the colours match a plain reference that looks at the eight neighbours inside the patch. It should cover a lone land vertex in the middle, one in each corner, a lone water vertex surrounded by land, and patches that are all land or all water. For the view, it is worth comparing the matrix passed to SetTransform at `EYE_HEIGHT` and at a raised eye, since both branches of the tilt have moved. The existing rebuild and frame tests probably cover part of this already, and they should pass without any adjustment.

@@ -11,6 +11,8 @@
 constexpr float HEIGHT_SCALE = 0.009f;   // patch units per height unit
 constexpr float TILT = 0.5235987f;       // the camera looks 30 degrees down
 constexpr float CAMERA_DISTANCE = 30.0f; // radius of the camera's circle, patch units
+
+static_assert(PATCH_SIZE <= 64, "a patch row must fit the 64 bits of ShoreBits");
 
 // Row-vector product: p * (a * b) = (p * a) * b. The sixteen elements are
 // contiguous, row by row.
@@ -44,6 +46,52 @@
     return value;
 }
 
+// Turn about the vertical axis by `degrees`, then 30 units forward.
+D3DMATRIX HeadingMatrix(float degrees)
+{
+    const float a = degrees * DEGREES_TO_RADIANS;
+    const float cosA = cosf(a);
+    const float sinA = sinf(a);
+    D3DMATRIX heading{};
+    heading._11 = cosA;
+    heading._13 = -sinA;
+    heading._22 = 1.0f;
+    heading._31 = sinA;
+    heading._33 = cosA;
+    heading._43 = CAMERA_DISTANCE;
+    heading._44 = 1.0f;
+    return heading;
+}
+
+// The camera's downward tilt for an eye `eyeHeight` units above the water.
+D3DMATRIX TiltMatrix(float eyeHeight)
+{
+    // At the original height the tilt is the constant it always was.
+    const bool raised = eyeHeight != EYE_HEIGHT;
+    const float cosPitch = raised ? cosf(EyePitch(eyeHeight)) : cosf(TILT);
+    const float sinPitch = raised ? sinf(EyePitch(eyeHeight)) : sinf(TILT);
+    D3DMATRIX tilt{};
+    tilt._11 = 1.0f;
+    tilt._22 = cosPitch;
+    tilt._23 = -sinPitch;
+    tilt._32 = sinPitch;
+    tilt._33 = cosPitch;
+    tilt._44 = 1.0f;
+    return tilt;
+}
+
+// The shores of one patch row, bit c for column c: water with land among its
+// eight neighbours. `land` holds the land of all rows in the same form. Bits
+// from PATCH_SIZE on mean nothing.
+uint64_t ShoreBits(const uint64_t* land, int32_t row)
+{
+    uint64_t nearby = land[row];
+    if (row > 0) nearby |= land[row - 1];
+    if (row + 1 < PATCH_SIZE) nearby |= land[row + 1];
+    nearby |= (nearby << 1) | (nearby >> 1);
+    return nearby & ~land[row];
+}
+
 } // namespace
 
 float EyePitch(float eyeHeight)
@@ -62,31 +110,8 @@
     } else if (yaw < 0.0f) {
         yaw += 360.0f;
     }
-    const float a = yaw * DEGREES_TO_RADIANS;
-    const float cosA = cosf(a);
-    const float sinA = sinf(a);
 
-    // Heading: turn about the vertical axis, then 30 units forward.
-    D3DMATRIX heading{};
-    heading._11 = cosA;
-    heading._13 = -sinA;
-    heading._22 = 1.0f;
-    heading._31 = sinA;
-    heading._33 = cosA;
-    heading._43 = CAMERA_DISTANCE;
-    heading._44 = 1.0f;
-    // At the original height the tilt is the constant it always was.
-    const bool raised = eyeHeight != EYE_HEIGHT;
-    const float cosPitch = raised ? cosf(EyePitch(eyeHeight)) : cosf(TILT);
-    const float sinPitch = raised ? sinf(EyePitch(eyeHeight)) : sinf(TILT);
-    D3DMATRIX tilt{};
-    tilt._11 = 1.0f;
-    tilt._22 = cosPitch;
-    tilt._23 = -sinPitch;
-    tilt._32 = sinPitch;
-    tilt._33 = cosPitch;
-    tilt._44 = 1.0f;
-    view = Multiply(heading, tilt);
+    view = Multiply(HeadingMatrix(yaw), TiltMatrix(eyeHeight));
     Orthonormalize(view);
     D3DDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
     if (fogEye != eyeHeight) SETFOG();
@@ -103,6 +128,8 @@
     D3DMATRIX worldView = Multiply(world, view);
     Orthonormalize(worldView);
 
+    uint64_t land[PATCH_SIZE]{}; // per row, bit c set where column c is above water
+
     for (int32_t r = 0; r < PATCH_SIZE; ++r) {
         for (int32_t c = 0; c < PATCH_SIZE; ++c) {
             const int32_t i = r * PATCH_SIZE + c;
@@ -110,6 +137,7 @@
             LANDVERTEX& v = vertices[i];
             v.y = static_cast<float>(h) * HEIGHT_SCALE;
             v.color = h == 0 ? WATER_COLOR : LandColor(h);
+            if (h != 0) land[r] |= uint64_t{1} << c;
             const float* m = &worldView._11;
             for (int k = 0; k < 3; ++k) {
                 viewPos[i][k] = v.x * m[k] + v.y * m[4 + k] + v.z * m[8 + k] + m[12 + k];
@@ -117,18 +145,13 @@
         }
     }
 
-    // Shores: water next to land, decided on heights so the order is free.
+    // Shores: water next to land, each marked once. A row needs the land of
+    // the row below it, so this waits until the whole patch is filled.
     for (int32_t r = 0; r < PATCH_SIZE; ++r) {
+        const uint64_t shore = ShoreBits(land, r);
         for (int32_t c = 0; c < PATCH_SIZE; ++c) {
-            if (vertices[r * PATCH_SIZE + c].y > 0.0f) {
-                MARKSHORE(c - 1, r);
-                MARKSHORE(c - 1, r - 1);
-                MARKSHORE(c - 1, r + 1);
-                MARKSHORE(c + 1, r);
-                MARKSHORE(c + 1, r - 1);
-                MARKSHORE(c + 1, r + 1);
-                MARKSHORE(c, r - 1);
-                MARKSHORE(c, r + 1);
+            if ((shore >> c) & 1u) {
+                MARKSHORE(c, r);
             }
         }
     }
